The channel patch compiler keeps its running totals by hand. Normal, multipatch and soft-patch fixtures each work out the next output position on a card in their own way, and each advances the logical channel count itself. A mistake in one path would therefore silently shift every later fixture. A multipatch fixture also rereads the whole soft patch list once per channel. Rework this so that positions are handed out by one shared rule, a fixture's channel count is applied in one place, and a multipatch fixture needs one pass over the list. The compiled tables must stay exactly as they are.

The compiler has two running totals: the next logical channel, and the number of output positions each card has given out. Both are plain variables, `logical` and `c`, passed by reference into `compile_normal`, `compile_multipatch` and `compile_soft_patch`. Each function is trusted to leave them correct for the next fixture. Nothing is wrong in the results today, but the rule they follow is written three times in three different forms.

For positions, `compile_normal` computes `c[k] + i + 1` and adds `n` to the counter after its loop. `compile_multipatch` keeps a second array, `used`, computes `c[k] + used[k]`, and adds `used` to `c` at the very end. `compile_soft_patch` computes `c[k] + 1` and increments the counter at the end of `place`. All three mean the same thing: take the card's next position, and count it even when it lies past 512.

The logical channels have the same problem. `compile_normal` adds `n` in its early return and otherwise increments once per channel, and `compile_multipatch` increments once per function. `compile_soft_patch` increments in `place` and then overwrites the result with `first + n_type`, because a missing part would otherwise leave the count short. So that increment has no lasting effect. In every case the fixture ends up taking exactly `n` channels, which means the caller can apply that itself.

I put the position counters behind a small class, `CardPositions`, with a `take` that advances the card's counter and returns the new position, or 0 once the card's 512 are used up. Zero is a safe marker because valid positions start at 1. The important property is that `take` counts the position in both cases, because all three paths do that now.

The alternative is to keep the `Counters` array and add a free helper that increments it. That is smaller, but the array would stay open to direct arithmetic, and that arithmetic is exactly what has spread. With a class, the only ways to touch the count are `take` and the read-only `given_out`. Reserving a whole run up front would suit a normal fixture, but not a multipatch one, whose use of each card is only known function by function.

`compile_normal` still needs to know where it started. The word sent for an address is the counter before the fixture plus the type's function map entry plus 1, and that base must not move while the loop takes positions. I therefore read `given_out(k)` into `base` before the loop and use it for `sent`. Reading the live counter inside the loop would be wrong, since it now advances with every channel. This is the one real trap in the change.

Take a normal fixture with three channels on card 2, where 10 positions are already given out. The present lines give positions 11, 12 and 13, which are outputs 523, 524 and 525, and then raise the counter to 13. With `take`, the three calls return 11, 12 and 13 and leave the counter at 13. If the function map holds 2 for the first channel, `sent` is 10 + 2 + 1 = 13 both ways, because `base` stays at 10.

At the end of a card the behaviour also matches. With 510 positions given out on card 1 and a four-channel fixture, the first two channels get 511 and 512. The other two fail `valid_position` today and write no entry in table 0, yet the counter still reaches 514. Under the new code `take` returns 0 for those two, the table 0 entry is skipped, and the counter again reaches 514.

For multipatch fixtures, the running array `used` disappears. Each card that holds the function takes one position, however many output slots the function has there, and every one of those slots gets that position in the first card word table. A position of 0 skips the card without using a patch slot, as the current `continue` does, so the next card with a valid position still fills that slot.

The list walk in `compile_multipatch` sits inside the function loop, so a 32-channel fixture with a list of 2048 entries looks at 65536 entries. One walk can sort the entries by function and card instead, which means 2048 looks for the same fixture. I put this in `multipatch_slots`, which returns one set of per-card slot lists for each function. An entry whose function lies outside 1..`n` must be dropped before it is used as an index. Such an entry never matches `i + 1` today, so dropping it changes nothing. Within one function and card the slots keep their list order, so the writes happen in the same sequence.

The soft-patch path becomes simpler. `place` takes a position first and returns early when there is none or when the mapped offset reaches past the type's channels, so the position is still used up in both cases. For a five-channel type whose first logical channel is 20, with a dimmer part and a block of function 103 on valid cards, `place` runs three times and brings `logical` to 23. The last line then resets it to 25. Now the path never touches the count, and the caller moves from 20 to 25.

In `compile_channel_patch` the variable becomes `first`, the current fixture's first logical channel, and it goes up by `n` after the fixture has been placed. One case needs care: a fixture whose address matches none of the three branches takes no channels today. I add a final `else` that continues, so the shared increment is not reached for it. The invalid-card return in `compile_normal` no longer has to add anything, because the caller does it.

`patch_table_builds` goes up with every stored entry, and other code uses it to notice that the patch moved. The same entries are stored the same number of times, so it rises by the same amount as before. The function's signature and the `kSetupPatchCompiled` byte are untouched, so the show start, the setup exit and the setup save need no change.

A useful test would compile a mixed rig on a single card: a normal fixture, a multipatch fixture with one function on two slots, a split fixture whose block is missing, and a second normal fixture. It should pin the last fixture's first logical channel and output position, since those depend on all the earlier totals. A second case should run a card past 512 and check that the entries stop there while a fixture on another card is unaffected. A third should use a non-trivial function map, which would expose `sent` being computed from the moving counter. All three should hold under the present code as well, since the tables are meant to stay identical.

@@ -3,7 +3,7 @@
  * patch slots, the word tables and the dimmer patch, then walks the fixtures in order and gives
  * each a run of logical control channels counted from 1. A fixture with a DMX address goes through
  * compile_normal; one at the multipatch or soft-patch address is placed from soft_patch_list. The
- * shared Counters record how many output positions each card has given out, so each fixture's
+ * shared CardPositions hands out each card's output positions one by one, so each fixture's
  * positions follow the previous one's on the same card.
  */
 #include "setup/patch_compiler.h"
@@ -15,8 +15,6 @@
 namespace setup {
 
 namespace {
-
-using Counters = std::array<int, kMaxCards + 1>;  // positions given out per card 1..4
 
 bool valid_card(int card) { return card >= 1 && card <= kMaxCards; }
 
@@ -38,6 +36,24 @@
 // Card 2, address 11 gives output position 512 + 11 = 523.
 int slot_of(int card, int address) { return (card - 1) * kCardAddresses + address; }
 
+// Hands out the output positions of cards 1..4, each card counting from 1. The card passed in must
+// be valid.
+class CardPositions {
+public:
+    // Positions given out on the card so far, those past 512 included.
+    int given_out(int card) const { return given_out_[static_cast<size_t>(card)]; }
+
+    // The card's next position, or 0 when its 512 are used up. The position counts as given out
+    // either way.
+    int take(int card) {
+        const int position = ++given_out_[static_cast<size_t>(card)];
+        return valid_position(position) ? position : 0;
+    }
+
+private:
+    std::array<int, kMaxCards + 1> given_out_{};
+};
+
 // A map byte of kMaxTypeChannels or more reads as 0, so it never points past the type's channels.
 uint8_t function_map(int t, int i) {
     const uint8_t value = setup_data.u8(SetupData::type_function_map_field(t, i));
@@ -52,88 +68,87 @@
     return 0;
 }
 
-void compile_normal(const AddressState& state, const FixtureRecord& r, int t, int n, int& logical, Counters& c) {
+void compile_normal(const AddressState& state, const FixtureRecord& r, int t, int n, int first,
+                    CardPositions& positions) {
     const int k = r.card;
-    // A fixture on no valid card still uses up its n logical channels, but no output positions.
-    if (!valid_card(k)) {
-        logical += n;
-        return;
-    }
+    // A fixture on no valid card uses up no output positions; its logical channels get no entries.
+    if (!valid_card(k)) return;
+    // What the card had given out before this fixture; it stays put while the loop takes positions.
+    const int base = positions.given_out(k);
     const int q = protocol_index(state, k, r.protocol);
     const bool inputs_off = setup_data.u8(kSetupDmxIn1Enabled) == 0 && setup_data.u8(kSetupDmxIn2Enabled) == 0;
     for (int i = 0; i < n; ++i) {
         const int address = r.address + i;
         const int slot = slot_of(k, address);
+        const int logical = first + i;
         const size_t l = index_of(logical);
         if (l != 0) {
             // The function setting is taken mod 16, so only 0..15 reach the dimmer patch.
             dimmer_patch_table[l] = static_cast<uint8_t>(r.function_settings[static_cast<size_t>(i)] % 16);
             ++patch_table_builds;
         }
-        // Channel i takes the card's next free position: with c[2] at 10, channel 0 gets position
-        // 11, which is output 523.
-        if (valid_position(c[static_cast<size_t>(k)] + i + 1)) {
-            set_entry(0, logical, slot_of(k, c[static_cast<size_t>(k)] + i + 1));
-        }
+        // Channel i takes the card's next free position: with 10 given out on card 2, channel 0
+        // gets position 11, which is output 523.
+        const int position = positions.take(k);
+        if (position != 0) set_entry(0, logical, slot_of(k, position));
         if (address <= kCardAddresses) {
-            // The word sent for this address comes from the same base c[k], offset by the type's
+            // The word sent for this address counts from the fixture's base, offset by the type's
             // function map.
-            const int sent = c[static_cast<size_t>(k)] + function_map(t, i) + 1;
+            const int sent = base + function_map(t, i) + 1;
             if (q != 0 && valid_position(sent)) set_entry(kChannelWordTable + q, slot, sent);
             // The input address is written into table 4 only while both DMX inputs are disabled.
             if (r.input_address != 0 && inputs_off) set_entry(kChannelWordTable, slot, address);
         }
-        ++logical;
     }
-    c[static_cast<size_t>(k)] += n;
 }
 
-void compile_multipatch(int f, int n, int& logical, Counters& c) {
-    // Positions taken per card by this fixture; added to c only at the end, so each function's
-    // position is c[k] plus this running count.
-    Counters used{};
+// The output slots that hold one function, per card 1..4.
+using CardSlots = std::array<std::vector<int>, kMaxCards + 1>;
+
+// The output slots of multipatch fixture f, entry i for function i + 1, from one walk over the list.
+// An entry for a function outside 1..n, or with a card or address out of range, is left out; the
+// others keep their list order.
+std::vector<CardSlots> multipatch_slots(int f, int n) {
+    std::vector<CardSlots> slots(static_cast<size_t>(n));
+    for (const SoftPatchEntry& e : soft_patch_list) {
+        if (e.fixture != f || e.function < 1 || e.function > n || !valid_card(e.card)) continue;
+        if (e.address < 1 || e.address > kCardAddresses) continue;
+        slots[static_cast<size_t>(e.function - 1)][e.card].push_back(slot_of(e.card, e.address));
+    }
+    return slots;
+}
+
+void compile_multipatch(int f, int n, int first, CardPositions& positions) {
+    const std::vector<CardSlots> slots = multipatch_slots(f, n);
     for (int i = 0; i < n; ++i) {
-        std::array<std::vector<int>, kMaxCards + 1> slots;
-        for (const SoftPatchEntry& e : soft_patch_list) {
-            if (e.fixture != f || e.function != i + 1 || !valid_card(e.card)) continue;
-            if (e.address < 1 || e.address > kCardAddresses) continue;
-            slots[e.card].push_back(slot_of(e.card, e.address));
-        }
         int table = 0;
         // Each card holding the function fills the next patch slot 0..3. A position past 512 still
-        // counts in used but fills no slot.
+        // counts as given out but fills no slot.
         for (int k = 1; k <= kMaxCards && table < kPatchSlots; ++k) {
-            if (slots[static_cast<size_t>(k)].empty()) continue;
-            ++used[static_cast<size_t>(k)];
-            const int position = c[static_cast<size_t>(k)] + used[static_cast<size_t>(k)];
-            if (!valid_position(position)) continue;
-            set_entry(table, logical, slot_of(k, position));
-            for (int slot : slots[static_cast<size_t>(k)]) set_entry(kFirstCardWordTable, slot, position);
+            const std::vector<int>& card_slots = slots[static_cast<size_t>(i)][static_cast<size_t>(k)];
+            if (card_slots.empty()) continue;
+            const int position = positions.take(k);
+            if (position == 0) continue;
+            set_entry(table, first + i, slot_of(k, position));
+            for (int slot : card_slots) set_entry(kFirstCardWordTable, slot, position);
             ++table;
         }
-        ++logical;
     }
-    for (int k = 1; k <= kMaxCards; ++k) c[static_cast<size_t>(k)] += used[static_cast<size_t>(k)];
 }
 
-void compile_soft_patch(int f, int t, int n_type, int& logical, Counters& c) {
-    const int first = logical;
+void compile_soft_patch(int f, int t, int n_type, int first, CardPositions& positions) {
     const auto find = [f](auto test) {
         return std::find_if(soft_patch_list.begin(), soft_patch_list.end(),
                             [&](const SoftPatchEntry& e) { return e.fixture == f && test(e.function); });
     };
     const auto place = [&](const SoftPatchEntry& e, int channel_offset, int address) {
         const int k = e.card;
-        const int position = c[static_cast<size_t>(k)] + 1;
+        const int position = positions.take(k);
         const int offset = function_map(t, channel_offset);
-        // An offset beyond the type's channels writes nothing, but the position and logical
-        // channel are still used up.
-        if (valid_position(position) && offset < n_type) {
-            set_entry(0, first + offset, slot_of(k, position));
-            if (address >= 1 && address <= kCardAddresses) set_entry(kFirstCardWordTable, slot_of(k, address), position);
-        }
-        ++logical;
-        ++c[static_cast<size_t>(k)];
+        // An offset beyond the type's channels writes nothing, but the position is still used up.
+        if (position == 0 || offset >= n_type) return;
+        set_entry(0, first + offset, slot_of(k, position));
+        if (address >= 1 && address <= kCardAddresses) set_entry(kFirstCardWordTable, slot_of(k, address), position);
     };
     const auto dimmer = find([](int16_t function) { return function == kSoftPatchDimmerPart; });
     if (dimmer != soft_patch_list.end() && valid_card(dimmer->card)) place(*dimmer, 0, dimmer->address);
@@ -145,9 +160,6 @@
         // go to the block's addresses a, a+1 and a+2.
         for (int j = 1; j <= n - 1; ++j) place(*block, j, block->address + j - 1);
     }
-    // A part missing from the list, or a block of another length, must not
-    // shift the logical channels of the fixtures after this one.
-    logical = first + n_type;
 }
 
 }  // namespace
@@ -156,8 +168,8 @@
     for (PatchTable& table : channel_patch_tables) table.fill(0);
     dimmer_patch_table.fill(0);
     ++patch_table_builds;
-    Counters c{};
-    int logical = 1;
+    CardPositions positions;
+    int first = 1;  // first logical channel of the fixture being placed
     const int count = std::clamp<int>(fixture_count, 0, kMaxFixtures);
     for (int f = 1; f <= count; ++f) {
         const FixtureRecord r = read_fixture(setup_data, f);
@@ -167,12 +179,18 @@
         if (t < 1 || t > kMaxFixtureTypes) continue;
         const int n = std::min<int>(setup_data.u8(SetupData::type_channel_count_field(t)), kMaxTypeChannels);
         if (r.address >= 1) {
-            compile_normal(state, r, t, n, logical, c);
+            compile_normal(state, r, t, n, first, positions);
         } else if (r.address == kMultipatchAddress) {
-            compile_multipatch(f, n, logical, c);
+            compile_multipatch(f, n, first, positions);
         } else if (r.address == kSoftPatchAddress) {
-            compile_soft_patch(f, t, n, logical, c);
+            compile_soft_patch(f, t, n, first, positions);
+        } else {
+            continue;
         }
+        // A placed fixture takes its n logical channels whatever was written for them: an invalid
+        // card, a part missing from the list or a block of another length must not shift the
+        // fixtures after it.
+        first += n;
     }
     // Set only after every fixture has been placed.
     setup_data.set_u8(kSetupPatchCompiled, 1);
